The protocol tests mostly send values much shorter than their fixed columns. The padding around such a value hides a field that is read too narrow, and two reply-setting flags that are both on would hide a swap. Extend the coverage to request lines and uploaded reply settings whose values fill their columns, with differing flags. Reply answers also need coverage with a nine-digit message id, a time just after midnight and a text that repeats the markers. Reply answers with and without a sender name should be read the same way, and existing checks must stay.

The wire format in these tests is made of fixed columns, so the likely mistakes are a wrong start, a wrong width or two neighbouring fields taken in the wrong order. The test values decide whether such a mistake shows. Many of the present values are short, and the padding around them absorbs exactly this kind of error.

The request test starts with account 42 and sub-account 7. In the request line, `wire::Line` writes them as 0000042 and 007, because it fills numbers with zeros on the left. If the parser dropped the first column of the account, it would read 000042 and still report 42. Text fields are padded on the right, so a phone, call-back or name read one column short loses only a blank and comes back intact after trimming.

The uploaded reply settings have the same weakness and one more. The line in the present test holds "11" for the two flags, so reading to-computer and pushed in the wrong order gives the same two true values. The port is written as "05960", which still gives 5960 if its first column is dropped. The forward phone is "0" followed by fourteen blanks, so most of its width is never tested.

The reply answer is a different case, because there the test reads columns that the service builds. The named reply is cut up in full, with an id of 4711, a time and a text. The reply without a name is searched for its markers a second time with a longer expression, and only its From part is compared. A third reply checked in that style would mean a third copy of the offset arithmetic.

I therefore start with one place that takes a reply answer apart. `readReplyAnswer` finds the three markers, asserts their order and fills a `ReplyParts` with the from, id, time and text. The offsets are the ones the test uses now: ten columns for the id, seventeen columns whose content is not compared, and eighteen for the time. The checks for the "06 Ok" start and for the seventeen-column size move into it, so they now also apply to the reply without a name.

The function returns void and fills a reference, because the fatal gtest assertions can only be used in a function that returns void. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing marker would be followed by comparisons against empty or leftover parts, and those messages would distract from the real failure. I considered returning the parts by value, but the order checks would then have to become non-fatal, and the cutting would continue with meaningless indexes.

The new request case fills the columns of the fields that a test can set. The account is 7654321, the sub-account 999 and the message id 999999999. The two passwords have ten characters each, and the phone, call-back and name have twenty-five. Neighbouring text fields use different characters, so a field read too wide picks up something foreign. A phone read with twenty-four columns, for example, would be one '6' short, whereas a shorter number would have passed.

The program code needs some care. Its field has ten columns, but both `wire::Line` and `RequestLine` hold it in an int, so 9999999999 is not possible. I use 2147483647, which has ten digits and is the largest value a 32-bit int holds. The message is a single character after the 144 fixed columns, and the size assertion of 144 + 1 confirms that the line itself is laid out correctly before the parser is judged.

For the reply settings I put a second line into the same test, directly under the comment that describes the layout. Its sub-account is 9999, its port 65535 and its forward phone fifteen digits. The flags are "10", so to-computer must be true and pushed false. If the two were swapped, both of these checks would fail, while the "11" line would still pass. The forward flag is on and the email flag off, which is the opposite of the existing line, and the email is empty because nothing follows its flag.

The wide reply carries 999999999, which is the largest id that the nine columns of a request line can hold. It shows whether the builder pads the id to a width or simply puts fixed blanks beside it. With six fixed blanks, 4711 would fill ten columns and the present checks would pass. The nine-digit id would then take fifteen columns and push the time five columns to the right, so the time comparison would fail.

The time of that reply is five minutes past midnight on 31 July 2024 in Sydney, and the expected text is "31/07/2024 00:05". The present case at 14:07 already shows a 24-hour clock for the afternoon, but a format that writes midnight as 12 would go unnoticed. A conversion to UTC would also change the date here, because Sydney is ten hours ahead in July. I leave the time of the nameless reply unchecked. It is built without a zone, and I do not want the result to depend on the machine's own zone.

The text of the wide reply contains all three markers again. A client that searches from the start finds the real ones first, because the reply text comes last. The helper does the same with `indexOf`, so the text must come back whole as "From: MessageID: Message: x". I also compare the text "x" of the nameless reply, which the present lines build but do not look at.

These expectations rest on the documented layout, since only the tests change here. `protocol.h` promises the id in ten columns and the time in eighteen, and it describes the phone, call-back and name as trimmed. The full-width values contain no outer blanks, so trimming cannot alter them. I avoid expectations that the documentation leaves open, such as how an id of zero is written, and I say nothing about the content of the seventeen-column label.

The checks that exist now keep their strength. The named reply is still compared with the same four values, and the raw answer case stays beside it untouched. I also extend the opening comment of the file with the reason for the wide values. Otherwise a later reader might shorten them for readability and lose what they are there to catch.

@@ -2,7 +2,8 @@
  * Checks the peer's fixed-column protocol helpers directly, with no sockets involved. Request
  * lines built by wire::Line are parsed back field by field. The answer builders are checked at the
  * column offsets a client reads. Card payments are parsed and checked against a fixed date, so the
- * expiry results do not depend on the day the test runs.
+ * expiry results do not depend on the day the test runs. Short values alone would hide a field
+ * that is read too narrow, since only padding is lost, so some values fill their columns.
  */
 #include "testpeers/smsservice/protocol.h"
 
@@ -13,6 +14,36 @@
 #include "testpeers/smsservice/tests/wire.h"
 
 using namespace testpeers::smsservice;
+
+namespace {
+
+// A reply answer cut up the way a client does it, by offsets from the markers.
+struct ReplyParts {
+    QString from;  // trimmed
+    QString id;    // trimmed
+    QString time;  // trimmed
+    QString text;
+};
+
+// After "MessageID:" come a 10-column id, then 17 columns whose content is not checked, then an
+// 18-column "dd/MM/yyyy HH:mm" time. The text after "Message:" is untouched. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a missing marker ends only this function.
+void readReplyAnswer(const QString& answer, ReplyParts& parts) {
+    EXPECT_TRUE(answer.startsWith("06 Ok"));
+    const int f = answer.indexOf("From:");
+    const int i = answer.indexOf("MessageID:");
+    const int m = answer.indexOf("Message:");
+    ASSERT_GT(f, 0);
+    ASSERT_GT(i, f);
+    ASSERT_GT(m, i);
+    EXPECT_EQ(answer.mid(i + 20, 17).size(), 17);
+    parts.from = answer.mid(f + 5, i - f - 5).trimmed();
+    parts.id = answer.mid(i + 10, 10).trimmed();
+    parts.time = answer.mid(i + 37, 18).trimmed();
+    parts.text = answer.mid(m + 8);
+}
+
+}  // namespace
 
 TEST(PeerProtocol, ReadsEveryFieldOfARequestLine) {
     wire::Line l;
@@ -51,6 +82,37 @@
     EXPECT_EQ(r.message, " Hi||there ");
 }
 
+TEST(PeerProtocol, ReadsRequestFieldsThatFillTheirColumns) {
+    wire::Line l;
+    l.account = 7654321;
+    l.subAccount = 999;
+    l.password = "abcdefghij";
+    l.subPassword = "klmnopqrst";
+    l.schedule = "0503202414074";
+    l.msgId = 999999999;
+    l.phone = QString(25, '6');
+    l.callBack = QString(25, '2');
+    // The field has ten columns, but the code is an int, so this is the largest one.
+    l.programCode = 2147483647;
+    l.name = QString(25, 'N');
+    l.message = "x";
+    const QString text = l.text();
+    ASSERT_EQ(text.size(), 144 + 1);
+
+    const RequestLine r = parseRequestLine(text);
+    EXPECT_EQ(r.header.account, 7654321);
+    EXPECT_EQ(r.header.subAccount, 999);
+    EXPECT_EQ(r.header.password, "abcdefghij");
+    EXPECT_EQ(r.header.subPassword, "klmnopqrst");
+    EXPECT_EQ(r.schedule, "0503202414074");
+    EXPECT_EQ(r.msgId, 999999999);
+    EXPECT_EQ(r.phone, l.phone);
+    EXPECT_EQ(r.callBack, l.callBack);
+    EXPECT_EQ(r.programCode, 2147483647);
+    EXPECT_EQ(r.name, l.name);
+    EXPECT_EQ(r.message, "x");
+}
+
 TEST(PeerProtocol, RequestCodeAndLeadingNumbers) {
     // The code comes from the first two columns. "x6" has a non-digit and "1" is too short, so
     // both give -1.
@@ -75,32 +137,35 @@
                   QDateTime(QDate(2024, 3, 5), QTime(14, 7), QTimeZone("Australia/Sydney")),
                   " Yes, see you||then",
                   {}};
-    // Parts are found by offsets from the markers. After "MessageID:" come a 10-column id, then 17
-    // columns whose content is not checked, then an 18-column "dd/MM/yyyy HH:mm" time. The text
-    // after "Message:" is untouched.
-    const QString a = replyAnswer(r);
-    EXPECT_TRUE(a.startsWith("06 Ok"));
-    const int f = a.indexOf("From:");
-    const int i = a.indexOf("MessageID:");
-    const int m = a.indexOf("Message:");
-    ASSERT_GT(f, 0);
-    ASSERT_GT(i, f);
-    ASSERT_GT(m, i);
-    EXPECT_EQ(a.mid(f + 5, i - f - 5).trimmed(), "0412345678 - Ann Lee");
-    EXPECT_EQ(a.mid(i + 10, 10).trimmed(), "4711");
-    EXPECT_EQ(a.mid(i + 20, 17).size(), 17);
-    EXPECT_EQ(a.mid(i + 37, 18).trimmed(), "05/03/2024 14:07");
-    EXPECT_EQ(a.mid(m + 8), " Yes, see you||then");
+    ReplyParts parts;
+    ASSERT_NO_FATAL_FAILURE(readReplyAnswer(replyAnswer(r), parts));
+    EXPECT_EQ(parts.from, "0412345678 - Ann Lee");
+    EXPECT_EQ(parts.id, "4711");
+    EXPECT_EQ(parts.time, "05/03/2024 14:07");
+    EXPECT_EQ(parts.text, " Yes, see you||then");
 
     // When only the last field is set, it is returned as the whole answer.
     const Reply raw{{}, {}, 0, {}, {}, "06 Ok garbled"};
     EXPECT_EQ(replyAnswer(raw), "06 Ok garbled");
     // With no name, the From part holds only the phone. This time is built without a zone.
     const Reply noName{"0412", {}, 0, QDateTime(QDate(2024, 1, 2), QTime(3, 4)), "x", {}};
-    const QString b = replyAnswer(noName);
-    EXPECT_EQ(
-        b.mid(b.indexOf("From:") + 5, b.indexOf("MessageID:") - b.indexOf("From:") - 5).trimmed(),
-        "0412");
+    ASSERT_NO_FATAL_FAILURE(readReplyAnswer(replyAnswer(noName), parts));
+    EXPECT_EQ(parts.from, "0412");
+    EXPECT_EQ(parts.text, "x");
+
+    // Nine digits are the widest id a request line carries; the time must not move for it. The
+    // text repeats the markers, but the real ones come first.
+    const Reply wide{"0412",
+                     {},
+                     999999999,
+                     QDateTime(QDate(2024, 7, 31), QTime(0, 5), QTimeZone("Australia/Sydney")),
+                     "From: MessageID: Message: x",
+                     {}};
+    ASSERT_NO_FATAL_FAILURE(readReplyAnswer(replyAnswer(wide), parts));
+    EXPECT_EQ(parts.from, "0412");
+    EXPECT_EQ(parts.id, "999999999");
+    EXPECT_EQ(parts.time, "31/07/2024 00:05");
+    EXPECT_EQ(parts.text, "From: MessageID: Message: x");
 }
 
 TEST(PeerProtocol, FixedAnswersKeepTheirColumns) {
@@ -130,6 +195,21 @@
     // The layout is: code and a space, a 4-digit sub-account, 20 blank columns, two one-column
     // flags (to computer, pushed), a 5-digit reply port, a forward flag, a 15-column forward
     // phone, an email flag, and then the email to the end.
+    // In the first line the two flags differ, and the sub-account, port and forward phone fill
+    // their columns.
+    const QString wideLine =
+        "07 9999" + QString(20, ' ') + "10" + "65535" + "1" + QString(15, '4') + "0";
+    const ReplySettings w = parseReplySettings(wideLine);
+    EXPECT_EQ(w.subAccount, 9999);
+    EXPECT_TRUE(w.toComputer);
+    EXPECT_FALSE(w.pushed);
+    EXPECT_EQ(w.replyPort, 65535);
+    EXPECT_EQ(w.forwardToPhone, 1);
+    EXPECT_EQ(w.forwardPhone, QString(15, '4'));
+    EXPECT_EQ(w.toEmail, 0);
+    EXPECT_EQ(w.email, "");
+
+    // In the second line both flags are on, and the values are padded.
     const QString line = "07 0007" + QString(20, ' ') + "11" + "05960" + "0" +
                          QString("0").leftJustified(15) + "1" + "me@example.org";
     const ReplySettings s = parseReplySettings(line);
